In the GSS-API test double, `gss_init_sec_context` loses the caller's existing context when it is called again for the same login. When an allocation fails, it returns a non-zero token length with no token behind it. `gss_delete_sec_context` also leaves a stale pointer in its output buffer. Callers should get contexts and buffers that they can safely release after these calls, and successful logins should still carry the same token.

`gss_init_sec_context` writes its results straight into the caller's variables before it knows whether both allocations succeeded. It also assigns `*context = malloc(1)` unconditionally. In GSS-API, `context` is an in/out parameter: it holds no context on the first call, and on later calls of the same handshake it holds the one returned earlier. Replacing that pointer leaks the first allocation, because `gss_delete_sec_context` can then free just the newest one.

The failure path has a related fault. Suppose the context allocation succeeds and the token allocation returns `NULL`. Today the function returns `GSS_S_FAILURE` with `output->length` equal to `sizeof kToken - 1`, `output->value` equal to `NULL`, and a fresh context in `*context`. A caller that trusts the length would read through a null pointer. In the opposite case, where the context allocation is the one that fails, the token stays allocated in `output` after a failed call, and it leaks unless the caller releases it anyway. I want a failed call to hand over nothing: the length becomes 0, the value becomes `NULL`, and `*context` stays as the caller passed it.

The simplest way is to empty `output` first, keep both allocations in local variables, and publish them once both exist. A `firstCall` flag, taken from whether `*context` is null, decides between allocating a context and reusing the caller's. The failure branch needs the same flag, since it may free a context allocated in this call but must never free one that the caller already owns. Cleaning up through `*context` and `output->value` directly would be shorter, but it would make that ownership distinction harder to see. For a first call with `*context` null and memory available, the result is the same as now: a new context, the token bytes and `GSS_S_COMPLETE`. For a second call with `*context` equal to some pointer P, the present code replaces P, whereas the new code leaves P in place and still returns the token.

`gss_delete_sec_context` has the same kind of gap on its optional output buffer. It sets `length` to 0 but leaves `value` alone, so a buffer declared without an initialiser comes back with length 0 and an arbitrary pointer. Releasing that buffer would probably pass the pointer to `free`. Setting `value` to `NULL` as well makes the empty buffer safe, and a null `output` is still accepted.

Reusing the context relies on the caller setting it to null before the first call. GSS-API requires that, and the client library probably does it, but it is worth checking, because the present code tolerates an uninitialised handle at this point. A test should call `gss_init_sec_context` twice and expect an unchanged context pointer and a full token each time. With a failing allocator, it should expect an empty output and an untouched context. For `gss_delete_sec_context`, it should pass a buffer with a non-null `value` and expect both fields to be cleared.

@@ -48,11 +48,22 @@
                                OM_uint32* returnedFlags, OM_uint32* timeLeft) {
     (void)credential, (void)target, (void)mech, (void)lifetime, (void)bindings, (void)input;
     *minor = 0;
-    *context = malloc(1);
+    output->length = 0;
+    output->value = NULL;
+    /* A later call of the same handshake passes in the context that the first one returned. */
+    const int firstCall = !*context;
+    gss_ctx_id_t opened = firstCall ? malloc(1) : *context;
+    void* token = malloc(sizeof kToken - 1);
+    if (!opened || !token) {
+        /* A failed call hands over nothing, and the caller keeps any context it already had. */
+        if (firstCall) free(opened);
+        free(token);
+        return GSS_S_FAILURE;
+    }
+    memcpy(token, kToken, sizeof kToken - 1);
+    *context = opened;
     output->length = sizeof kToken - 1;
-    output->value = malloc(output->length);
-    if (!*context || !output->value) return GSS_S_FAILURE;
-    memcpy(output->value, kToken, output->length);
+    output->value = token;
     if (actualMech) *actualMech = NULL;
     if (returnedFlags) *returnedFlags = requested;
     if (timeLeft) *timeLeft = GSS_C_INDEFINITE;
@@ -61,7 +72,11 @@
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, gss_ctx_id_t* context, gss_buffer_t output) {
     *minor = 0;
-    if (output) output->length = 0;
+    if (output) {
+        /* No token to send; the pointer is cleared too, so that releasing the buffer is safe. */
+        output->length = 0;
+        output->value = NULL;
+    }
     if (context && *context) {
         free(*context);
         *context = NULL;
